The tests for the weighted random list say little about a list that keeps changing after it is first filled. They do not cover an item that is added twice, reweighting an item that the list does not hold, adding an item after a reweighting, filling a list again after clearing it, or random draws once an item's weight has dropped to zero. A mistake in the running totals could go unnoticed in these cases and skew later draws. Please cover these cases without loosening any existing check, and keep the file's opening description in step.

The list tests rest on one model: an item owns a band of the running total, and a draw picks the item whose band it falls in. The present checks reweight item 1 once, read the results, clear the list and confirm that nothing is left to draw. Each list is therefore examined at the end of a change and hardly ever after a further one. The running totals are stored per entry and the overall total is stored beside them, so a later change builds on whatever the earlier one left behind. That carried state is what I want to pin down.

The most important gap is a repeated item. `SetProbability` is documented to give the weight to every equal item, while `GetProbability` reports the first one. With "A" at weight 1, "B" at 2 and "A" again at 3, the totals are 1, 3 and 6. A draw of 0 gives "A", 1 gives "B" and 3 gives "A" again. After "A" is set to 4, both "A" entries weigh 4 and the totals become 4, 6 and 10.

The choice of assertions matters here. If the reweighting stopped at the first match, the totals would be 4, 6 and 9, and a draw of 6 would still give "A". Draws alone would miss that mistake. I therefore also check the overall total of 10, and the weight of 4 and running total of 10 on the entry at index 2. The initial weights of the two "A" entries differ on purpose, so that the value `GetProbability` returns before the change shows which entry it reads.

For an unknown item, the existing test only shows that `GetProbability(9)` throws `std::invalid_argument`. `SetProbability` behaves differently: it finds no match, recalculates the same totals and returns. I call it with item 9 and weight 4, and expect the count to stay at 3 and the total at 7. This records present behaviour, and I do not want to turn the call into an error, because a caller may probably depend on it being harmless.

The same list then suits an addition after reweighting. Item 4 with weight 3 should start at 7 and end at 10. A draw of 6.99 still belongs to item 2, and a draw of 7 gives item 4, since a bound belongs to the next item. Item 4 is last and would also be returned as the fallback for a draw beyond all totals, so the overall total of 10 is the check that proves the addition continued from the recalculated value.

After `Clear`, the existing lines confirm a total of 0, a count of 0 and `std::out_of_range` from both kinds of draw. I keep those and continue with one item of weight 2. The count becomes 1, the overall total and the entry's running total both become 2, and a random draw must return 5, because it is the sole item. This shows that a cleared list is usable again, and that nothing from the earlier weights leaks into it.

The random test now compares the share of 'a' with 0.25 and checks that one seed repeats its draw. I set the weight of 'a' to 0 afterwards and expect 1000 draws to give 'b' 1000 times. No tolerance is needed. The running total of 'a' is 0, which no draw from 0 to 3 lies below, and a draw equal to the total falls through to 'b', the last item. The result therefore does not depend on the generator's sequence, even though `GetRandomValue(5)` has just reseeded it.

I prefer to extend the existing tests where their state is the natural starting point, and to give repeated items a test of their own, because they need a different list. The weights are small whole numbers, so the float totals are exact and `EXPECT_EQ` is safe on them. The opening comment says that clearing leaves nothing to draw. I extend it to say that this lasts until an item is added again, and that an item added twice owns two bands which are reweighted together. No program code has to change, since the checks follow from how the list already works.

@@ -3,7 +3,8 @@
  * a weighted random list, and attributes that carry constructor arguments. The list tests share
  * one model: each item owns a band of the running total as wide as its weight, and a draw picks
  * the item whose band it falls in. Changing one weight therefore moves the running totals of the
- * items after it, and clearing the list leaves nothing to draw.
+ * items after it, and clearing the list leaves nothing to draw until an item is added again. An
+ * item added twice owns two bands, and both take the new weight when it is changed.
  */
 #include "framework/datatypes/Attributes.h"
 #include "framework/datatypes/RandomProbabilityList.h"
@@ -95,11 +96,49 @@
     EXPECT_EQ(list.GetValue(4.99f), 1);
     EXPECT_THROW(list.GetProbability(9), std::invalid_argument);
 
+    // Reweighting an item that is not in the list adds no entry and moves no total.
+    list.SetProbability(9, 4);
+    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.CumulativeProbability(), 7.0f);
+    // An item added now continues from the recalculated total, so its band runs from 7 up to 10.
+    list.Add(4, 3);
+    EXPECT_EQ(list.CumulativeProbability(), 10.0f);
+    EXPECT_EQ(list.GetValue(6.99f), 2);
+    EXPECT_EQ(list.GetValue(7.0f), 4);
+
     list.Clear();
     EXPECT_EQ(list.CumulativeProbability(), 0.0f);
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_THROW(list.GetValue(0.0f), std::out_of_range);
     EXPECT_THROW(list.GetRandomValue(), std::out_of_range);
+
+    // A cleared list can be filled again, and its totals start from 0.
+    list.Add(5, 2);
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.CumulativeProbability(), 2.0f);
+    EXPECT_EQ(list.Items()[0].cumulativeProbability, 2.0f);
+    EXPECT_EQ(list.GetRandomValue(), 5);
+}
+
+TEST(RandomProbabilityListTests, RepeatedItemsAreReweightedTogether) {
+    RandomProbabilityList<std::string> list;
+    list.Add("A", 1);
+    list.Add("B", 2);
+    list.Add("A", 3);
+    // The running totals are 1, 3, 6, so A owns a band on either side of B.
+    EXPECT_EQ(list.GetValue(0.0f), "A");
+    EXPECT_EQ(list.GetValue(1.0f), "B");
+    EXPECT_EQ(list.GetValue(3.0f), "A");
+    EXPECT_EQ(list.GetProbability("A"), 1.0f); // the first A, not the sum of both
+
+    // Both A entries take the 4, which turns the totals into 4, 6, 10.
+    list.SetProbability("A", 4);
+    EXPECT_EQ(list.CumulativeProbability(), 10.0f);
+    EXPECT_EQ(list.Items()[2].probability, 4.0f);
+    EXPECT_EQ(list.Items()[2].cumulativeProbability, 10.0f);
+    EXPECT_EQ(list.GetValue(3.99f), "A");
+    EXPECT_EQ(list.GetValue(4.0f), "B");
+    EXPECT_EQ(list.GetValue(6.0f), "A");
 }
 
 TEST(RandomProbabilityListTests, RandomDrawsFollowTheWeights) {
@@ -113,6 +152,12 @@
     EXPECT_NEAR(counts['a'] / 20000.0, 0.25, 0.02);
     const char seeded = list.GetRandomValue(5);
     EXPECT_EQ(list.GetRandomValue(5), seeded);
+
+    // With weight 0 'a' has an empty band, and a draw equal to the total goes to 'b', the last item.
+    list.SetProbability('a', 0);
+    counts.clear();
+    for (int i = 0; i < 1000; ++i) counts[list.GetRandomValue()]++;
+    EXPECT_EQ(counts['b'], 1000);
 }
 
 TEST(AttributesTests, CarryTheirArguments) {
